A parameter slot that receives an extremely small positive real, such as an underflowed result near 4e-44, is later taken for a minor word, because its second data word is 0 and its first is not. Writing a real to a slot, by position or by appending, should always leave a slot that reads as a real. Storing such a value as 0.0 is acceptable; larger values must keep their exact bits.

A slot has no tag that says what it holds. set_minor stores the index in the first word and 0 in the second, and slot_is_minor answers true when the second word is 0 and the first is not. That works for 0.0, whose words are both 0, and for ordinary reals, whose high half is not zero. It fails for a positive subnormal real whose bit pattern lies between 0x00000001 and 0x0000FFFF. set_real and add_real copy the two halves from word_bits as they are, so such a value produces exactly the pair of words that a minor word has.

Take the real with the bits 0x0000001E, about 4.2e-44. At present it is stored as the words 30 and 0, so slot_is_minor is true and slot_minor gives 30, which is the index of ON. A vanishing number has become a word of the language. With the new behaviour both words are 0, slot_is_minor is false and real gives 0.0. The real 1.0 has the bits 0x3F800000 and is stored as 0x0000 and 0x3F80 both before and after.

The ambiguity has to be removed where the real is written. Once the words 30 and 0 are in a record, no reader can tell which meaning was intended, so a stricter test in slot_is_minor could not help, and a tag would alter the stored layout. I also prefer 0.0 to refusing the value: add_real answers false when the record has no room, and a caller would probably take a refusal for that. The loss is below 1e-40, which has no meaning as a coordinate or a parameter.

I put the rule in one small helper, slot_real, which both writers call before they split the value. word_bits remains a plain split of the bits. The helper tests the high half itself instead of comparing the value with a threshold, because that is the same condition that slot_is_minor uses, and it does not depend on how the processor treats subnormal operands. The smallest positive real that passes unchanged has the bits 0x00010000, stored as the words 0 and 1. Negative reals, including negative zero, have the sign bit in the high half and are not affected. The room check in add_real comes first as before, and two words are still appended, so N advances by the same amount.

A test should pin down both sides of the boundary for set_real and add_real: 0x0000FFFF must give two zero words, and 0x00010000 must come back bit for bit. It should also check 0x0000001E against slot_is_minor, and confirm that a slot written by set_minor with 30 is still a minor word. The visible difference for a caller is that real returns 0.0 for these tiny values after they are stored. A check elsewhere that expects such a subnormal to survive the round trip would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,17 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return static_cast<std::uint16_t>(half == 0 ? bits & 0xFFFFu : bits >> 16);
+}
+
+// The real as a parameter slot can hold it. A positive real below 0x00010000 in bits (about 9.2E-41)
+// has a zero high half and a low half that is not zero, which is just how a minor word looks: the
+// bits 0x0000001E would read back as the minor word ON. Such a real is stored as 0.0, whose two
+// zero words are never taken for a minor word. Every other real passes with its bits unchanged.
+Real slot_real(Real value)
+{
+    // The half is tested, not the value, so that the rule is the one slot_is_minor applies and does
+    // not depend on how the processor compares subnormal numbers.
+    return word_bits(value, 1) == 0 ? Real{0} : value;
 }
 
 Real real_from(Word low, Word high)
@@ -120,8 +131,9 @@
 // Writes by position and leaves N alone, unlike add_real. Real 3 goes to data words 5 and 6.
 void ClRecord::set_real(int k, Real value)
 {
-    set_word(2 * k - 1, static_cast<Word>(word_bits(value, 0)));
-    set_word(2 * k, static_cast<Word>(word_bits(value, 1)));
+    Real stored = slot_real(value);
+    set_word(2 * k - 1, static_cast<Word>(word_bits(stored, 0)));
+    set_word(2 * k, static_cast<Word>(word_bits(stored, 1)));
 }
 
 // The zero second word is what slot_is_minor looks for, so both words must be written; a slot that
@@ -150,8 +162,9 @@
     // add_word be ignored.
     if (n < 0 || n + 2 > max_data_words)
         return false;
-    add_word(static_cast<Word>(word_bits(value, 0)));
-    add_word(static_cast<Word>(word_bits(value, 1)));
+    Real stored = slot_real(value);
+    add_word(static_cast<Word>(word_bits(stored, 0)));
+    add_word(static_cast<Word>(word_bits(stored, 1)));
     return true;
 }
 
